Several test helpers report success even when the file they were asked to write is not what the test needs. A recording that libsndfile writes only in part, a text or junk file cut short by a full disk, an empty file that gets "cut", or an older clip that was never there all pass unnoticed. A row can then fail and blame ljudora-clips, or pass without testing anything. When one of these files cannot be prepared properly, the test should stop there and name the file. Good fixtures must come out as before.

The comment above `writeWithSndfile` promises that a broken fixture is not mistaken for a fault in the program. The function keeps that promise only for a file that cannot be opened. Once `sf_open` has succeeded, the return value of `sf_writef_float` is dropped, and so is that of `sf_close`. A recording that reaches the disk only in part therefore leaves the function exactly as a complete one does.

`writeDoubles` has the same hole. It calls `sf_write_double` and `sf_close` and looks at neither result. This matters here because these tests are about damaged and odd recordings. A file that is accidentally short can resemble one that is deliberately bad, so the program's answer may be right for the file on disk and wrong for the file the row describes.

Take a mono recording of 33075 frames where the disk fills up and `sf_writef_float` returns 10000. Under the present lines the function closes the file and returns normally, and the program is then judged on less than a third of the take. Under the new lines the same call throws, with a message that starts "wrote 10000 of 33075 frames to" and goes on with the path and libsndfile's own reason.

Both writers need the same ending, so I put it in one small function, `closeWhole`, placed before them. It takes the open file, the path, the count that was written and the count that was wanted. `writeWithSndfile` counts frames and `writeDoubles` counts single values. The latter is described as writing mono, so there a value is a frame and the word in the message holds for both.

The order inside `closeWhole` matters. `sf_strerror` needs the handle while it is still open, so I copy its text into a `std::string` first. Then the file is closed whatever the count says, so the handle does not leak when the function throws. Only after that are the two results examined. A failed close is reported separately through `sf_error_number`, because by then there is no handle left to ask.

`truncateFile` has a subtler fault. It resizes to `f.size() * share` plus one byte, and the extra byte keeps the result from becoming empty. For a file that is already empty this makes it longer: with size 0 and a share of 0.6 the target is 1, `resize` succeeds, and the helper reports a successful cut. The test would go on with a one-byte file in place of an interrupted copy.

I compute the target first and refuse it unless it is smaller than the present size. With size 0 the target 1 is not below 0, so the helper throws. With a file of 66194 bytes and a share of 0.6 the target is 39717 in both versions, and the file is cut as it is today. The formula itself stays as it is, so real recordings are cut at the same byte.

That check also catches a cut that removes nothing. At a share of 0.6 a file of two bytes has a target of two, which the present lines accept although the file is unchanged. No real recording is that small, so I see no legitimate use being turned away. A function that promises an interrupted copy should not return when nothing has been interrupted.

The files that hold no sound are written with `QFile` directly in the tests. In each of the three places I am looking at, the open is verified but the result of `write` is ignored. `QFile` also buffers, so a small write can appear to succeed and fail only when the buffer reaches the disk. Checking the count alone would therefore not be enough, and the flush has to be checked too.

I gather this in `writeBytes`, which opens, writes, compares the count and flushes, and throws with the path and `errorString()` if any of these fails. The alternative is to wrap `write` and `flush` in `QVERIFY` at each place, but that repeats the same steps three times and reports only the expression that was false. The helper also closes the file on return, so the program never meets a file that is still held in a buffer.

The older clips in `badRun` are the case where a broken fixture could pass silently. `bytesOf` gives an empty array for a file that cannot be opened, as its comment says, and that array goes straight into `r.before`. If the older clip was never written and the import leaves nothing there either, a later comparison probably finds two empty arrays equal. It would then claim that an older clip survived when there was none.

I could make `bytesOf` throw instead, but it is probably also used on what the import leaves behind. There a missing clip is a fault of the program, and it is better shown as a failed comparison than as an exception. So `bytesOf` stays as it is, and `badRun` throws when the bytes of an older clip are empty, before they are stored. In the same spirit I verify that `zBytes` holds something before the import runs, since an empty `z.mp3` is no clip to protect.

Exceptions are already how these helpers report trouble: both sound writers and `truncateFile` throw `std::runtime_error`. I follow that and do not turn them into functions returning `bool`, which each caller would have to remember to check. An exception from inside the static initialiser in `badRun` also leaves `run` unconstructed, so no row can go on with a half-prepared folder. The test framework then probably reports the exception's text.

No expectation about the program changes, and the content of good fixtures stays the same: the same samples, the same text and the same 2000 bytes of `x`. What has to be confirmed is that the existing rows still pass, since they run every new check on its good path. The failure paths need a full disk or an empty file, and I would not simulate a full disk in this suite. The empty file given to `truncateFile` follows from the arithmetic above.

@@ -108,8 +108,27 @@
     return pcm;
 }
 
+// Ends the writing of a sound file and throws unless all of it reached the disk. A take that is
+// short by accident looks much like one that is damaged on purpose, and the program would then be
+// judged on another recording than the one the test describes.
+void closeWhole(SNDFILE* file, const QString& path, sf_count_t written, sf_count_t wanted)
+{
+    // Copied while the file is open, since the text belongs to the handle.
+    const std::string reason = sf_strerror(file);
+    // Closed before anything is thrown, so the handle is not leaked.
+    const int closeError = sf_close(file);
+    if (written != wanted)
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " frames to " + path.toStdString() +
+                                 ": " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("cannot close " + path.toStdString() + ": " +
+                                 sf_error_number(closeError));
+}
+
 // Writes the samples in the container and encoding given by the format flags. When the file cannot
-// be opened it throws, so a broken fixture is not mistaken for a fault in the program.
+// be opened or is not written whole it throws, so a broken fixture is not mistaken for a fault in
+// the program.
 void writeWithSndfile(const QString& path, const Pcm& pcm, int format)
 {
     SF_INFO info{};
@@ -120,8 +139,8 @@
     if (!file)
         throw std::runtime_error(sf_strerror(nullptr));
     // Counts frames, not samples: a stereo frame holds two floats.
-    sf_writef_float(file, pcm.samples.data(), static_cast<sf_count_t>(pcm.frames()));
-    sf_close(file);
+    const auto wanted = static_cast<sf_count_t>(pcm.frames());
+    closeWhole(file, path, sf_writef_float(file, pcm.samples.data(), wanted), wanted);
 }
 
 // The file's ending picks the format. Any ending other than the three named is written as MP3, so
@@ -160,18 +179,37 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error(sf_strerror(nullptr));
-    sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-}
-
-// Cuts a file to `share` of its length, as an interrupted copy leaves it.
+    // In mono a frame is a single value, so the number of values is also that of frames.
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    closeWhole(file, path, sf_write_double(file, samples.data(), wanted), wanted);
+}
+
+// Cuts a file to `share` of its length, as an interrupted copy leaves it. Throws when that would
+// not make the file shorter, since the test would then go on with a file that is not cut.
 void truncateFile(const QString& path, double share)
 {
     // The added byte keeps the file from becoming empty at a tiny share. Only the end is lost, so
     // a header at the front still describes the full length.
     QFile f(path);
-    if (!f.resize(static_cast<qint64>(f.size() * share) + 1))
+    const qint64 size = f.size();
+    const qint64 kept = static_cast<qint64>(size * share) + 1;
+    // The added byte would make an empty file longer, and resize would call that a success.
+    if (kept >= size)
+        throw std::runtime_error("nothing to cut in " + path.toStdString() + ", which has " +
+                                 std::to_string(size) + " bytes");
+    if (!f.resize(kept))
         throw std::runtime_error("cannot cut " + path.toStdString());
+}
+
+// Writes a file that is no sound, such as a text with a recording's name. Like the sound writers
+// it throws unless the file is written whole.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The count alone is not enough: QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -309,8 +347,14 @@
             files << b.file;
             // The older clip is a shorter take, 0.3 s of sound against the usual 0.45 s, so a
             // replaced file can be told from one left alone.
-            writeMp3(folder + '/' + b.key + ".mp3", recording(44100, 1, 0.3));
-            r.before.insert(b.key, bytesOf(folder + '/' + b.key + ".mp3"));
+            const QString older = folder + '/' + b.key + ".mp3";
+            writeMp3(older, recording(44100, 1, 0.3));
+            // bytesOf gives an empty array for a missing file. Stored as it is, it would equal
+            // that of a clip still missing after the import, and a row would pass with no clip.
+            const QByteArray olderBytes = bytesOf(older);
+            if (olderBytes.isEmpty())
+                throw std::runtime_error("no older clip at " + older.toStdString());
+            r.before.insert(b.key, olderBytes);
         }
         // All files go into a single command, so a bad one early in the list must not stop those
         // after it.
@@ -477,12 +521,12 @@
         QFile before(folder + "/z.mp3");
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray zBytes = before.readAll();
+        // An empty file is no clip, and finding it empty again would prove nothing.
+        QVERIFY(!zBytes.isEmpty());
 
         const QString bad = work.filePath(file);
         if (kind == "text") {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Hej! Det här är inget ljud.\n");
+            writeBytes(bad, "Hej! Det här är inget ljud.\n");
         } else if (kind == "silence") {
             Pcm quiet{44100, 1, std::vector<float>(44100, 0.0f)};
             writeRecording(bad, quiet);
@@ -821,10 +865,7 @@
         QCOMPARE(ljudoraClips({"import", "a.wav"}, work.path(), dataHome.path()).status, 0);
         // Written straight into the folder, because an import would have raised the level.
         writeMp3(own + "/o.mp3", recording(44100, 1, 0.45, 0.01)); // far too quiet
-        QFile damaged(own + "/e.mp3");
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(2000, 'x'));
-        damaged.close();
+        writeBytes(own + "/e.mp3", QByteArray(2000, 'x')); // damaged: no MP3 at all
         // The own folder has no d.mp3, so the one in the working directory is the one heard.
         writeMp3(local + "/d.mp3", recording(44100, 1));
         QVERIFY(QFile::copy(local + "/d.mp3", own + "/dd.mp3")); // no key: never asked for
@@ -918,10 +959,7 @@
         QFETCH(bool, inSwedish);
         QTemporaryDir work;
         QTemporaryDir dataHome;
-        QFile text(work.filePath("t.wav"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Hej! Det h\xc3\xa4r \xc3\xa4r inget ljud.\n");
-        text.close();
+        writeBytes(work.filePath("t.wav"), "Hej! Det h\xc3\xa4r \xc3\xa4r inget ljud.\n");
         writeRecording(work.filePath("s.wav"), Pcm{44100, 1, std::vector<float>(44100, 0.0f)});
         // 11 s of sound and 0.3 s of room, over the limit of 10 s.
         writeRecording(work.filePath("l.wav"), recording(44100, 1, 11.0));
